Extend the album type tests so that they cover the whole built-in list, not samples of it. The list test writes the expected names, rows and loop bound separately, so a new type means three updates. A list that comes out too short is also read past its end. The folder name test tries only the first and last numbered template set, and the binding test tries only three type names. I want one set of expected built-in types behind these tests, every numbered set tried with each built-in type, and the butterfly binding's name checked.

The list test states the built-in types in three forms. The names sit in one long string, the numeric fields sit in a `Row` table without names, and the loop runs to a literal 8. The comment above the rows admits this, because it tells whoever adds a type to touch all three. Someone who forgets the loop bound gets a passing test whose new row is never compared. That is the weakness I want to remove first.

The second problem is in how the test fails. The comparison of `names(list)` is an `EXPECT_EQ`, so the test goes on after a mismatch. The loop then takes `list[i]` for every index below 8, whatever size the vector has.

Suppose `FillDefaultAlbumTypes` delivered only seven types. Under the present lines the name comparison fails, the loop still reaches index 7, and `list[7]` reads beyond the end of the vector. That is undefined behaviour, so the run may crash instead of giving a readable failure. Under the new lines the size comparison, 7 against 8, is an `ASSERT_EQ`. It stops the test there and prints the names that did arrive.

I move the rows to file scope as `kBuiltInTypes` and give each row its name as the first field. The number of rows then supplies the expected list size, and the loop follows `list.size()` once that is known to match. A row therefore cannot be present and go unchecked. File scope is needed because I want the other tests to use the same rows, and an anonymous namespace keeps the type and the table private to this test program's source.

Replacing the joined string must not weaken anything. The string fixes the number of types, their order and every name. The size assertion together with a name comparison at each index fixes the same three things. The deliberate blank entry at the start of the list still does its job: if filling appended, the size would be 9 and the assertion would fail. The comment there has to change, because it is now the size check that leaves no room for the blank entry. I also trace with the type's name instead of its index, so a failing field says directly which type it belongs to.

I considered keeping the string and only changing the loop bound to the row count. That would be smaller, but names and rows would still be two lists that have to agree by position, and the other tests would have no names to iterate over. I leave the binding codes in the rows as plain numbers. They are the literal values that the present rows compare, and writing the enumerators instead would make the test follow a renumbering without complaint.

The custom entry test repeats the count as well. It passes 8 to `MakeCustomAlbumType` and expects 8 back, with a comment that eight types come before it. I take the count from `kBuiltInTypes`, so the value is still 8 today and moves along with the table. With only one argument tried, though, a function that always set `displayOrder` to 8 would pass. I add a call with 3 that expects 3, which shows that the argument is what matters. The header describes the parameter in just that way.

For template sets, the cases around the range limits try set 2 and set 11 and expect 风格模板1 and 风格模板10. Nothing there tries a set between them with the calendar name, so a wrong number for set 7 could go unnoticed. I add a loop that takes each built-in type through sets 2 to 11 and expects the style number to be one lower than the set. For set 7 and 8寸台历, for instance, that means 风格模板6. The same loop checks sets 1 and 12, where the name has to come back unchanged, byte for byte.

Two further rows go into the case table. Set 7 with the type name ".." expects 风格模板6, because a numbered set does not use the type name at all, even one that would otherwise be replaced. Set 1 with "/" expects "_", because the separator becomes an underscore and the result is then an ordinary one-character name. Both follow from what the header promises for `GetTemplateSetName` and `SafeFolderName`.

The double-byte sample deserves a counterpart. The test shows that 淺色 survives although its second byte is a backslash, and the assertion on `name[1]` guards that premise. However, a function that skipped too much after such a character would pass too. I insert a real backslash between the two characters. The input bytes are then the two bytes of 淺, a backslash, and the two bytes of 色, and the expected result has "_" in the third position and everything else untouched. I also pass the plain sample through `GetTemplateSetName` with set 1, since that is the function which builds folder names.

The binding test tries 8寸台历 and A3海报 as unbound and 12寸竖装相册 as bound. I keep those three literals, because they state the rule in words, and then I run the whole table. In the rows, the two calendars and the poster are exactly the types whose `single` field is 1, so that column gives the expected answer for each name. This brings in 6寸台历 and the four remaining albums without a second list of names.

That column must not be mistaken for the rule itself. The custom entry also has `singlePage` equal to 1, yet its name 自定义画册 mentions neither a calendar nor a poster. I therefore add a check that `IsUnboundTypeName` is false for it. It documents that the decision depends on the name, and it would catch someone replacing the name test with the single-page flag. The butterfly binding gets its name checked as well, since the lines there cover only the hard shell, the other binding and the empty name. The header gives 蝴蝶精装 for it. I leave out the names of the perfect and iron ring bindings, because the header does not spell them out and I would have to confirm their wording first.

Nothing outside the tests has to change. The functions and types used are already declared in the headers that the tests include, and `std::size` only needs `<iterator>`. Those headers already use inline `constexpr` variables and `std::string_view`, so C++17 is in place. All the new expectations describe behaviour that the headers or the existing checks already state, so I expect them to pass with the library as it stands.

@@ -3,37 +3,52 @@
  * the built-in entries and the custom entry field by field. The rest cover the folder name made
  * from a template set number and a type name, and the binding rules. Type names are held as GBK
  * bytes, so the tests convert literals with platform::Gbk on the way in and FromGbk on the way
- * out.
+ * out. The expected built-in types stand once, in kBuiltInTypes, and every test draws on them.
  */
 #include "LibraryFixtures.h"
 
 #include "library/AlbumTypes.h"
 
+#include <iterator>
+
 using namespace velmora::test;
+
+namespace {
+
+struct BuiltInType {
+    const char* name;
+    float w, h;
+    int widening, spine, pages, price, spreadEdit, single, binding, changeable, butterfly;
+};
+
+// Rows stand in list order, and the index also serves as the expected displayOrder. A new built-in
+// type needs a row here; the expected list size and the loops follow from the table.
+const BuiltInType kBuiltInTypes[] = {
+    {"12寸竖装相册", 210, 297, 16, 10, 20, 168, 0, 0, 1, 1, 1},
+    {"12寸横装相册", 290, 210, 16, 10, 20, 168, 1, 0, 2, 1, 0},
+    {"10寸方形相册", 210, 210, 16, 10, 20, 168, 0, 0, 1, 1, 1},
+    {"8寸竖装相册", 145, 210, 16, 10, 22, 98, 0, 0, 1, 1, 1},
+    {"8寸横装相册", 210, 145, 16, 10, 22, 98, 0, 0, 1, 1, 1},
+    {"8寸台历", 210, 150, 0, 0, 7, 98, 0, 1, 1, 0, 1},
+    {"6寸台历", 155, 110, 0, 0, 7, 98, 0, 1, 1, 0, 1},
+    {"A3海报", 297, 420, 0, 0, 1, 98, 0, 1, 1, 0, 1},
+};
+
+} // namespace
 
 TEST(AlbumTypes, BuiltInListInItsOrder)
 {
-    // The list starts with one blank entry. The expected names leave no room for it, so filling
+    // The list starts with one blank entry. The size check leaves no room for it, so filling
     // has to replace the content, not append to it.
     AlbumTypeList list{tagALBUMTYPE{}};
     FillDefaultAlbumTypes(list);
-    EXPECT_EQ(names(list), "12寸竖装相册;12寸横装相册;10寸方形相册;8寸竖装相册;8寸横装相册;8寸台历;6寸台历;A3海报;");
-    struct Row {
-        float w, h;
-        int widening, spine, pages, price, spreadEdit, single, binding, changeable, butterfly;
-    };
-    // Rows stand in list order, and the index also serves as the expected displayOrder. A new
-    // built-in type needs a row here, its name in the string above and a higher loop bound.
-    const Row rows[] = {
-        {210, 297, 16, 10, 20, 168, 0, 0, 1, 1, 1}, {290, 210, 16, 10, 20, 168, 1, 0, 2, 1, 0},
-        {210, 210, 16, 10, 20, 168, 0, 0, 1, 1, 1}, {145, 210, 16, 10, 22, 98, 0, 0, 1, 1, 1},
-        {210, 145, 16, 10, 22, 98, 0, 0, 1, 1, 1},  {210, 150, 0, 0, 7, 98, 0, 1, 1, 0, 1},
-        {155, 110, 0, 0, 7, 98, 0, 1, 1, 0, 1},     {297, 420, 0, 0, 1, 98, 0, 1, 1, 0, 1},
-    };
-    for (size_t i = 0; i < 8; ++i) {
+    // Fatal, because the checks below index the list and the table side by side.
+    ASSERT_EQ(list.size(), std::size(kBuiltInTypes)) << names(list);
+    for (size_t i = 0; i < list.size(); ++i) {
         const tagALBUMTYPE& t = list[i];
-        const Row& r = rows[i];
-        SCOPED_TRACE(i);
+        const BuiltInType& r = kBuiltInTypes[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(platform::FromGbk(t.name), QString::fromUtf8(r.name));
         EXPECT_EQ(t.pageWidth, r.w);
         EXPECT_EQ(t.pageHeight, r.h);
         EXPECT_EQ(t.coverWidening, r.widening);
@@ -62,10 +77,11 @@
 
 TEST(AlbumTypes, CustomEntryIsOfferedAfterTheTypesBeforeIt)
 {
-    // Eight types come before it (displayOrder 0 to 7), so the custom entry gets 8.
-    const tagALBUMTYPE t = MakeCustomAlbumType(8);
+    // The built-in types before it count from displayOrder 0, so their number is the next order.
+    const int next = int(std::size(kBuiltInTypes));
+    const tagALBUMTYPE t = MakeCustomAlbumType(next);
     EXPECT_EQ(platform::FromGbk(t.name), QString::fromUtf8("自定义画册"));
-    EXPECT_EQ(t.displayOrder, 8);
+    EXPECT_EQ(t.displayOrder, next);
     EXPECT_EQ(t.spineThickness, 2);
     EXPECT_EQ(t.basePageCount, 1);
     EXPECT_EQ(t.singlePage, 1);
@@ -73,6 +89,9 @@
     EXPECT_EQ(t.builtIn, 0);
     EXPECT_EQ(t.bindingChangeable, 1);
     EXPECT_TRUE(platform::FromGbk(t.description).startsWith(QString::fromUtf8("用户可以自定义画册的款式和规格")));
+
+    // The order comes from the argument, not from the number of built-in types.
+    EXPECT_EQ(MakeCustomAlbumType(3).displayOrder, 3);
 }
 
 TEST(AlbumTypes, TemplateSetNamesAreOneSafeFolderName)
@@ -91,6 +110,8 @@
         {2, "8寸台历", "风格模板1"},
         {11, "8寸台历", "风格模板10"},
         {12, "8寸台历", "8寸台历"},
+        {7, "..", "风格模板6"},
+        {1, "/", "_"},
         {1, "..", "_"},
         {1, ".", "_"},
         {1, "", "_"},
@@ -102,12 +123,28 @@
         EXPECT_EQ(platform::FromGbk(GetTemplateSetName(c.set, platform::Gbk(c.type))), QString::fromUtf8(c.expected))
             << c.set << " " << c.type;
 
+    // A numbered set gives the same name for each built-in type; next to the range the type name
+    // comes back unchanged.
+    for (const BuiltInType& r : kBuiltInTypes) {
+        SCOPED_TRACE(r.name);
+        const std::string type = platform::Gbk(r.name);
+        EXPECT_EQ(GetTemplateSetName(1, type), type);
+        EXPECT_EQ(GetTemplateSetName(12, type), type);
+        for (int set = 2; set <= 11; ++set)
+            EXPECT_EQ(platform::FromGbk(GetTemplateSetName(set, type)), QString::fromUtf8("风格模板%1").arg(set - 1));
+    }
+
     // A double-byte character whose second byte is '\' stays whole.
     const std::string name = platform::Gbk("淺色");
     // Guards the premise of the sample: without a backslash as second byte, the next check would
     // prove nothing.
     ASSERT_EQ(name[1], '\\');
     EXPECT_EQ(SafeFolderName(name), name);
+    EXPECT_EQ(GetTemplateSetName(1, name), name);
+    // A real backslash right after that character is still a separator.
+    const std::string first = name.substr(0, 2);
+    const std::string second = name.substr(2);
+    EXPECT_EQ(SafeFolderName(first + "\\" + second), first + "_" + second);
 }
 
 TEST(AlbumTypes, CalendarsAndPostersHaveNoBinding)
@@ -115,6 +152,13 @@
     EXPECT_TRUE(IsUnboundTypeName(platform::Gbk("8寸台历")));
     EXPECT_TRUE(IsUnboundTypeName(platform::Gbk("A3海报")));
     EXPECT_FALSE(IsUnboundTypeName(platform::Gbk("12寸竖装相册")));
+    // Among the built-in types, the calendars and the poster are exactly the single-page ones.
+    for (const BuiltInType& r : kBuiltInTypes)
+        EXPECT_EQ(IsUnboundTypeName(platform::Gbk(r.name)), r.single == 1) << r.name;
+    // The custom entry is single-page too, but only the name decides.
+    EXPECT_FALSE(IsUnboundTypeName(MakeCustomAlbumType(0).name));
+
+    EXPECT_EQ(BindingName(BindingButterfly), QString::fromUtf8("蝴蝶精装"));
     EXPECT_EQ(BindingName(BindingHardShell), QString::fromUtf8("硬壳精装"));
     EXPECT_EQ(BindingName(BindingOther), QString::fromUtf8("其它装订"));
     EXPECT_TRUE(BindingName(BindingNone).isEmpty());
